CTransportChannelIndepent can set socket buffer sizes only through configDataChannel, one channel at a time and after addDataChannel, when receiving may already be running. A burst in that gap meets the system's default receive buffer. setOption should accept "TransportOptRecvBuffer" and "TransportOptSndBuffer", the names the interleave channel already uses, with a size in bytes. The size should apply to every data channel present and to each one added later, there before receiving starts. A size of zero or less should answer -1. If a socket refuses the size, a warning is enough and the channel stays usable.

At the moment setOption on this channel deals only with how outgoing bytes are cut into datagrams. Its comment says that the unit is worked out anew after each option and that an unknown name is only logged and answers 0. A caller who passes "TransportOptRecvBuffer" therefore gets a success answer, and no socket changes. The interleave channel documents exactly that name and "TransportOptSndBuffer" for its own setOption, so a session that configures both kinds of channel the same way loses its buffer sizes here with only a logged warning.

The existing way to size a buffer is configDataChannel, which takes a channel id and so needs the channel to exist first. RtspUdpSession does this with optRecvBuffer for its RTP channel, and the RTSP server session sets the send buffer of its RTP channel in the same way. For sending, the order hardly matters. For receiving it does: addDataChannel goes on to start receiving unless the channel is send-only, so the first datagrams can arrive while the socket still has the default buffer. A key frame at the start of a stream is the kind of burst that overflows it.

I want the size to be known before the transport starts receiving, which means the channel has to remember it. Two integers in CTransportChannelIndImpl, sendBuffer and recvBuffer, are enough. They start at 0, which stands for a size nobody has asked for, and in that state no call reaches the socket. Sessions that never use the new names get the same setOption calls on their transports as today.

Another way would be an extra argument to addDataChannel. That changes a signature that several services call, and each caller would have to pass the sizes for every channel. setOption already takes a name and an integer, so two more names fit without touching the interface. Reusing the interleave channel's names also spares callers a second vocabulary for the same setting.

The sizes should not be limited to channels added later. If a caller sets the option after its channels exist, ignoring the existing ones would be a trap, so setOption also walks the transport map and applies the new size to each entry. That walk needs the implementation's lock, because the map can change and the transports are in use while datagrams go out. The call in addDataChannel belongs under the same lock. The mutex can be entered again by its holder, so taking it in setOption is safe even for a caller that already has it.

Each call applies only the buffer it names. If setting the send size also wrote the remembered receive size again, it would overwrite a receive size that configDataChannel had given to one channel in between. So the helper, applyBuffer, takes the transport option and one size. A value from configDataChannel then stays until the channel-wide option for that same buffer is set again, and the latest call wins.

Zero and negative sizes are refused with -1 and the "Invalid parameter" line that setOption already uses for null arguments. Zero has to be refused, because it is the internal mark for no size. This is a visible change for these two names, which now answer 0 whatever the value, but a size of 0 never meant anything useful. The buffer branch returns before the cutting options are looked at, since the unit does not depend on socket buffers.

A refusal by the socket is a different case. A buffer size is tuning, and failing addDataChannel over it would turn a working session into a broken one. applyBuffer therefore logs a warning with the option, the size and the channel id, and the channel carries on. The system may also cap a large request without reporting anything, so an accepted size is not a guarantee of the full amount. That is true of configDataChannel as well.

Take a session that calls setOption with "TransportOptRecvBuffer" and 1048576 and then adds channels 0 and 1. Under the present lines the call logs a warning and answers 0, and both sockets keep their defaults. Under the new lines recvBuffer becomes 1048576, and each addDataChannel passes that value to its transport as optRecvBuffer before setParam. If channel 0 exists before the option is set, the walk gives it the size at once and channel 1 gets it when it is added. With the value 0, the present answer is 0 and the new one is -1, with recvBuffer left as it was.

Tests can read the sizes back with getsockopt on the handles they pass in, comparing against the size before the call rather than an exact number, because Linux reports twice the requested value and may cap it. They should cover a channel added before the option and one added after it, both names, and the refusal of 0 and of a negative size. One more case should set the receive size of a single channel with configDataChannel, then set the channel-wide send size, and check that the receive size has not moved.

@@ -67,6 +67,8 @@
         , pktHdr(1)
         , pktSize(defaultUnit)
         , sendUnit(defaultUnit)
+        , sendBuffer(0)
+        , recvBuffer(0)
     {
     }
 
@@ -87,6 +89,9 @@
     void countFailure(int result, int packet, bool all, int length, int error);
     // Must run after each change of mtu or pktSize, since the send loops read sendUnit alone.
     void recomputeUnit();
+    // Under lock. Gives the transport's socket a buffer of size bytes; option is optSendBuffer or
+    // optRecvBuffer of CTransport. A size of 0 leaves the socket as it is.
+    void applyBuffer(CTransport* transport, int channelId, int option, int size);
 
     // Keyed by channel id. An entry leaves the map only together with a close() of its transport;
     // the pointers are never deleted here.
@@ -119,6 +124,10 @@
     // The largest datagram when pktHdr is not 1. At least pktSize, thus never zero, which keeps
     // the cutting loops moving forward.
     int sendUnit;
+    // Socket buffer sizes in bytes for every data channel, those added later included; 0 until
+    // setOption gives one. Under lock.
+    int sendBuffer;
+    int recvBuffer;
 };
 
 CTransport* CTransportChannelIndImpl::find(int channelId) const
@@ -413,6 +422,18 @@
     }
 }
 
+void CTransportChannelIndImpl::applyBuffer(CTransport* transport, int channelId, int option, int size)
+{
+    if (size == 0) {
+        return;
+    }
+    // The size is tuning only: a socket that refuses it still carries media, so the channel stays.
+    if (transport->setOption(option, &size, sizeof(size)) != 0) {
+        STREAMSVR_LOG(this, Warn, "socket buffer option[%d] with size[%d] is refused, channelId:%d\n", option, size,
+            channelId);
+    }
+}
+
 CTransportChannelIndepent::CTransportChannelIndepent(int workMode)
     : CTransportChannel(kindIndependent)
     , m_impl(new CTransportChannelIndImpl(workMode))
@@ -569,13 +590,30 @@
     return 0;
 }
 
-// Options may come in any order, as the unit is worked out anew after each. An unknown name is
-// only logged and answers 0.
+// Options may come in any order, as the unit is worked out anew after each that can change it. The
+// two buffer sizes, named as on the interleave channel, reach the data channels there are and those
+// added later. An unknown name is only logged and answers 0.
 int CTransportChannelIndepent::setOption(const char* name, const int* value, int)
 {
     if (name == nullptr || value == nullptr) {
         STREAMSVR_LOG(this, Error, "Invalid parameter\n");
         return -1;
+    }
+    bool isSendBuffer = std::strcmp(name, "TransportOptSndBuffer") == 0;
+    if (isSendBuffer || std::strcmp(name, "TransportOptRecvBuffer") == 0) {
+        // Zero is kept for a size that was never given.
+        if (*value <= 0) {
+            STREAMSVR_LOG(this, Error, "Invalid parameter\n");
+            return -1;
+        }
+        int option = isSendBuffer ? CTransport::optSendBuffer : CTransport::optRecvBuffer;
+        Infra::CGuard guard(m_impl->lock);
+        (isSendBuffer ? m_impl->sendBuffer : m_impl->recvBuffer) = *value;
+        // Only the buffer named here: the other may have a size of its own from configDataChannel.
+        for (auto& entry : m_impl->transports) {
+            m_impl->applyBuffer(entry.second, entry.first, option, *value);
+        }
+        return 0;
     }
     if (std::strcmp(name, "MTU") == 0) {
         m_impl->mtu = *value;
@@ -640,6 +678,9 @@
         STREAMSVR_LOG(this, Error, "CTransportChannelIndepent::addDataChannel >>> source filter failed.\n");
         return -1;
     }
+    // Also before receiving starts, so that a first burst finds the larger buffer.
+    m_impl->applyBuffer(transport, channelId, CTransport::optSendBuffer, m_impl->sendBuffer);
+    m_impl->applyBuffer(transport, channelId, CTransport::optRecvBuffer, m_impl->recvBuffer);
     // The id is set before receiving starts, as onData picks the adapter's media index by it.
     transport->setParam(channelId);
     m_impl->transports[channelId] = transport;
